The reduction tests are hard to diagnose when they fail. A mismatch in a full record prints two 2132-byte texts. The table of replies that end a collection does not say which case failed, and does not check that these endings leave the operator message empty. A missing "Modelo" field dereferences a null pointer, and a missing totalizer heading makes the list checks run on unrelated text. Failures in these places should say what differs or is missing, and the endings should be pinned fully. Every existing check must remain in force.

These tests check the right things, but several of them fail badly. A test is most useful when it breaks, and here a break can produce a wall of text, an unlabelled case, a crash, or a complaint about the wrong thing. I want each of these places to report the actual fault, and I want to do that without weakening a check.

The largest output comes from the two comparisons of `RecordText(result.record, ReductionRecord::kSize)` with `Data(ReductionRecord::kSize)`. `kSize` is 2132, so a single wrong byte makes `EXPECT_EQ` print two strings of 2132 characters each. The reader then has to find the first difference by eye. For a block-wise reading that offset is the key fact, because it shows which block was misplaced.

I therefore compare these records with `HoldsData`, which returns a `::testing::AssertionResult`. It walks the expected bytes, stops at the first one that differs, and reports its offset with up to sixteen bytes from each side. If the second block in the collecting test were stored one byte too early, the message would begin with "the record differs from byte 199 on", one byte before the end of the 200-byte first block. Sixteen bytes are enough to see whether the text is shifted or simply zero.

The comparison is as strict as before. Both calls pass an expected text of the full record size, so every byte of the record is still compared. `HoldsData` also refuses an expected text longer than a record, because indexing `record.bytes` past its end would be undefined behaviour in the very code that is meant to report errors. `RecordText` stays, since it still suits comparisons of a few bytes, where printing both strings is clear.

The second weakness is the table in `AnyOtherReplyEndsTheCollection`. It loops over four cases without a trace, so a failed `EXPECT_EQ(printer.sent.size(), c.requests)` does not say which case was running. Three of the four cases expect one request, so the number does not identify the case either. I give each case a `what` text and pass it to `SCOPED_TRACE`, which gtest prints with any failure inside the loop body.

The same table leaves part of the outcome unchecked. `ReductionOutcome::message` is what the operator is told when a reading that never ended was stopped, and it is documented as empty otherwise. A refusal, a missing answer and a malformed end reply are all such other endings. If one of them set the message, the operator would get a wrong explanation and this table would still pass. I add the check and stream the unexpected message, which is safe because that operand is evaluated only when the check fails, and then the optional holds a value.

The table also counts the commands without looking at them. An interruption sent in place of a continuation would keep the count right. I compare `printer.sent` with a vector of `c.requests` copies of the continuation command. This still pins the count, and a failure prints the commands themselves. For the late refusal, four requests are expected now, and the new comparison expects four copies of `"\x1b.++}"`.

The third weakness is in `FieldsFollowTheLinesShown`. The `find` lambda returns `nullptr` when no field matches, and three of the four lookups are guarded by `ASSERT_NE`. The last one, `find("", "Modelo:           ")->value`, is not. Suppose the decoder's label had one space fewer. The lookup would return `nullptr`, the dereference would be undefined behaviour, and the likely result is a crash of the test binary rather than a failed test.

Adding a fourth `ASSERT_NE` would remove the crash, but the message would still say only that a pointer is null. The labels carry padding, so the usual cause is a difference in spaces, and the reader needs the labels that do exist. `HasField` takes the section, the label and the value. It returns a failure that either quotes the value found or lists every field with its section and its quoted label. In the example with one space fewer, the message says that there is no such field in section "" and then lists the shorter label in quotes, so the difference can be seen.

`HasField` keeps the lookup rule of the lambda: the first field whose section and label both match decides. The expected values are unchanged: "0041", "13/03/2006 23:58:00", "0040" for the final block, and an empty value for "Modelo". Because the lookups become `EXPECT_TRUE`, one missing field no longer hides the results for the others. An existing field with an empty value stays distinct from a missing field, which is the point of the "Modelo" check.

The fourth weakness is `text.substr(text.find("Totalizadores:\n\n") + 16)`. If the heading is missing, `find` returns `npos`, and adding 16 wraps around to 15. Suppose the decoder wrote one line break after the heading instead of two. The substring would then start at character 15 of the whole text, and the list checks would complain about lines that have nothing to do with totalizers. The line count in particular would report just a wrong number beside 75.

`TotalizerList` checks the result of `find` before using it. When the heading is absent it records a failure with `ADD_FAILURE`, prints the decoded text and returns an empty string. It takes the offset from the heading's own size, so the literal 16 and the comment explaining it are no longer needed. For a text that contains the heading, the returned list is the same as before, because that heading is 16 characters long.

I considered returning a `std::optional` from that helper and asserting on it in the test. Each of the two calls would then need an assertion and a dereference, and a third caller could forget the assertion, just as the "Modelo" lookup did. Recording the failure inside the helper makes it impossible to skip. The price is that the checks after it also fail on the empty list, but the message about the heading comes first and explains them.

All of this stays inside the test code and uses gtest and the standard library facilities already at hand. The decoder and the retrieval do not change. The only new expectations are the empty operator message and the exact continuation commands. Both follow from the documented behaviour, where the message and the interruption belong to a reading stopped for idle blocks, and none of the table's readings comes near the limit of 64.

@@ -62,6 +62,55 @@
   return std::string(record.bytes.data(), n);
 }
 
+// Whether the record begins with the expected bytes. A failure names the first byte that differs
+// and shows a little of both sides from there on: two whole records are too long to compare by eye.
+::testing::AssertionResult HoldsData(const ReductionRecord& record, std::string_view expected) {
+  if (expected.size() > ReductionRecord::kSize)
+    return ::testing::AssertionFailure() << expected.size() << " bytes expected, but a record has "
+                                         << ReductionRecord::kSize;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (record.bytes[i] == expected[i]) continue;
+    const std::size_t shown = std::min<std::size_t>(16, expected.size() - i);
+    return ::testing::AssertionFailure()
+           << "the record differs from byte " << i << " on: it holds "
+           << ::testing::PrintToString(std::string(record.bytes.data() + i, shown))
+           << ", expected " << ::testing::PrintToString(std::string(expected.substr(i, shown)));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the first field with this section and label has this value. A failure tells a wrong value
+// from a missing field, and for a missing one lists the fields there are, with labels in quotes so
+// that a difference in their padding shows.
+::testing::AssertionResult HasField(const std::vector<DecodedField>& fields,
+                                    std::string_view section, std::string_view label,
+                                    std::string_view value) {
+  std::string known;
+  for (const DecodedField& f : fields) {
+    if (f.section == section && f.label == label) {
+      if (f.value == value) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << "field \"" << label << "\" in section \"" << section << "\" has the value \""
+             << f.value << "\", expected \"" << value << "\"";
+    }
+    known += "\n  [" + f.section + "] \"" + f.label + "\"";
+  }
+  return ::testing::AssertionFailure() << "no field \"" << label << "\" in section \"" << section
+                                       << "\"; the fields are:" << known;
+}
+
+// The totalizer lines of a decoded text: what follows the heading and its blank line. A text
+// without them fails the test here, and the list is then empty.
+std::string TotalizerList(std::string_view text) {
+  constexpr std::string_view kHeading = "Totalizadores:\n\n";
+  const std::size_t at = text.find(kHeading);
+  if (at == std::string_view::npos) {
+    ADD_FAILURE() << "no totalizer heading followed by a blank line in:\n" << text;
+    return std::string();
+  }
+  return std::string(text.substr(at + kHeading.size()));
+}
+
 TEST(ReductionRetrieval, CollectsBlocksOfAnyLengthUntilTheEnd) {
   // A first block of 200 bytes, then blocks of 249 (a full 255-byte reply)
   // and the rest: 2132 bytes in all.
@@ -82,7 +131,7 @@
   const ReductionRetrieval result = CollectReductionData(Block(Data(200)), printer.Send());
   EXPECT_TRUE(result.complete());
   EXPECT_EQ(result.received, ReductionRecord::kSize);
-  EXPECT_EQ(RecordText(result.record, ReductionRecord::kSize), Data(ReductionRecord::kSize));
+  EXPECT_TRUE(HoldsData(result.record, Data(ReductionRecord::kSize)));
   ASSERT_EQ(printer.sent.size(), continuations);
   for (const std::string& command : printer.sent) EXPECT_EQ(command, "\x1b.++}");
 }
@@ -105,7 +154,7 @@
   const ReductionRetrieval result = CollectReductionData(Block(Data(2000)), printer.Send());
   EXPECT_TRUE(result.complete());
   EXPECT_EQ(result.received, 2000u + 249u + 4u);
-  EXPECT_EQ(RecordText(result.record, ReductionRecord::kSize), Data(ReductionRecord::kSize));
+  EXPECT_TRUE(HoldsData(result.record, Data(ReductionRecord::kSize)));
   // One continuation follows each of the three blocks: the reading goes on to .]} even though the
   // record is full.
   EXPECT_EQ(printer.sent.size(), 3u);
@@ -126,6 +175,7 @@
 
 TEST(ReductionRetrieval, AnyOtherReplyEndsTheCollection) {
   struct Case {
+    const char* what;
     std::vector<std::string> replies;  // to the continuation requests
     std::size_t requests;
     std::string last;
@@ -133,19 +183,23 @@
   // Each case starts from Block("A"); requests counts the continuations sent until a reply without
   // the accepted head arrives.
   const Case cases[] = {
-      {{Block("B"), Block("C"), Block("D"), ".-0001}"}, 4, ".-0001}"},
-      {{".-0001}"}, 1, ".-0001}"},
-      {{}, 1, ""},                // no answer
-      {{".]}ABC"}, 1, ".]}ABC"},  // not exactly the end reply
+      {"a late refusal", {Block("B"), Block("C"), Block("D"), ".-0001}"}, 4, ".-0001}"},
+      {"a refusal at once", {".-0001}"}, 1, ".-0001}"},
+      {"no answer", {}, 1, ""},
+      {"text after the end reply", {".]}ABC"}, 1, ".]}ABC"},
   };
   // An empty reply from the exhausted script and a reply with text after .]} both end the loop,
   // and neither equals the end-of-data reply, so nothing is decoded.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ScriptedPrinter printer;
     printer.replies.assign(c.replies.begin(), c.replies.end());
     const ReductionOutcome outcome = ProcessReductionReply(Block("A"), printer.Send());
-    EXPECT_EQ(printer.sent.size(), c.requests);
+    // Continuations and nothing else: the printer ended the reading, so none is interrupted.
+    EXPECT_EQ(printer.sent, std::vector<std::string>(c.requests, "\x1b.++}"));
     EXPECT_EQ(outcome.replyText, c.last);
+    // The message box is for a reading that was stopped; here the reply shown says it all.
+    EXPECT_FALSE(outcome.message.has_value()) << *outcome.message;
     EXPECT_FALSE(outcome.infoText.has_value());
   }
 }
@@ -343,25 +397,14 @@
       {244, "001100"},
   });
   const std::vector<DecodedField> fields = ReductionFields(record);
-  auto find = [&](std::string_view section, std::string_view label) -> const DecodedField* {
-    for (const DecodedField& f : fields)
-      if (f.section == section && f.label == label) return &f;
-    return nullptr;
-  };
   // Labels keep the padding of the lines shown, so lookups must use the exact padded text.
-  const DecodedField* crz = find("", "CRZ:              ");
-  ASSERT_NE(crz, nullptr);
-  EXPECT_EQ(crz->value, "0041");
+  EXPECT_TRUE(HasField(fields, "", "CRZ:              ", "0041"));
   // The two parts of the Emissão line make one value, as shown.
-  const DecodedField* issued = find("", "Emissão:          ");
-  ASSERT_NE(issued, nullptr);
-  EXPECT_EQ(issued->value, "13/03/2006 23:58:00");
+  EXPECT_TRUE(HasField(fields, "", "Emissão:          ", "13/03/2006 23:58:00"));
   // The same label in the final block carries its three-space indent and sits in its own section.
-  const DecodedField* finalCrz = find("Redução final", "   CRZ:              ");
-  ASSERT_NE(finalCrz, nullptr);
-  EXPECT_EQ(finalCrz->value, "0040");
+  EXPECT_TRUE(HasField(fields, "Redução final", "   CRZ:              ", "0040"));
   // A field that starts with a zero byte gives an empty value, not a missing field.
-  EXPECT_EQ(find("", "Modelo:           ")->value, "");
+  EXPECT_TRUE(HasField(fields, "", "Modelo:           ", ""));
 
   ReductionRecord full;
   // With no zero byte anywhere, the list runs to the record's end: from offset 407, in entries of
@@ -384,8 +427,7 @@
   const std::string data = Data(500);
   std::copy(data.begin(), data.end(), partial.bytes.begin());
   const std::string text = DecodeReductionRecord(partial);
-  // The 16 skips the heading and the blank line that follows it.
-  const std::string list = text.substr(text.find("Totalizadores:\n\n") + 16);
+  const std::string list = TotalizerList(text);
   // Each entry is a 5-byte code, a space, then an 18-byte value.
   const std::string entry2 = data.substr(407, 5) + " " + data.substr(412, 18) + "\n";
   const std::string entry6 = data.substr(499, 1) + " \n";
@@ -397,7 +439,7 @@
   ReductionRecord full;
   std::fill(full.bytes.begin(), full.bytes.end(), '1');
   const std::string all = DecodeReductionRecord(full);
-  const std::string fullList = all.substr(all.find("Totalizadores:\n\n") + 16);
+  const std::string fullList = TotalizerList(all);
   EXPECT_EQ(std::count(fullList.begin(), fullList.end(), '\n'), 75);
 }
 
